The test that reads a bundle made by the openssl command line looks only at the certificate at index 1. A reader that damaged the first certificate, or reported an extra one after the second, would still pass. The test should compare the complete encoding of both certificates in their order and confirm that the bundle ends after the second, so that such faults are caught.

After `DecodeSignedData` succeeds on the bundle, the present test asks for index 1 alone, encodes that certificate and compares the bytes with `b`. Index 0 is not requested, and neither is an index past the end. The comparison with `b` is a strong check, because it covers the whole encoding, but it says nothing about the other entry or about how many entries the reader believes it has.

Two examples show the gap. Suppose the reader returned a first certificate with one changed byte and an intact second one. The present lines see index 1 equal to `b` and pass, whereas the new lines compare index 0 with `a` and fail. Suppose instead that the reader produced three entries, with the second repeated at index 2. Index 1 still equals `b`, so the present lines pass again, but the new lines get a non-empty encoding at index 2 and fail. For a correct reader the three results are `a`, `b` and an empty `Bytes`.

Writing the same steps out for each index would repeat the get, encode, copy, `FreeBlob` and `Release` sequence, and a forgotten release is easy to miss in such repetition. I therefore put the sequence into the `Bundles` fixture, which already reaches `m_pFormats` through `FormatsFixture`, as `CertificateAt`. A free function beside the fixture would need the formats object passed in. The fixture's `Decode` is no model for ownership here: it keeps the references of the certificates it decodes until `TearDown`, while `GetSignedDataCertificate` hands over a reference that the present test releases itself. The new method copies the bytes out before it frees the blob, and then releases the certificate.

A refused index needs a result that cannot be mistaken for a certificate, and an empty `Bytes` serves, since a DER certificate always has at least a tag and a length. On refusal the method also expects the out pointer to stay null, so a reader that returns failure but still hands out an object is noticed. The `ASSERT_TRUE` on fetching index 1 goes away, but the check does not weaken: if that fetch fails, the comparison of an empty result with `b` fails. The checks are now `EXPECT` ones, so a mismatch at index 0 does not hide the result at index 1, and `sd->Release()` is still reached.

The order check relies on openssl writing the certificates in the order of both.pem. The present comparison of index 1 with `b` already relies on this, and with two certificates it leaves index 0 for `a`. `a` is probably the RSA certificate and `b` the ECDSA one, in which case the byte comparison now covers both key kinds. I expect the RSA certificate to come back unchanged just as the other does, because a reader that re-encoded a signed certificate differently would invalidate its signature.

@@ -25,7 +25,24 @@
   return Ext("2.5.29.14", Octets(id));
 }
 
-class Bundles : public FormatsFixture {};
+class Bundles : public FormatsFixture {
+ protected:
+  // The whole encoding of the certificate at `index` of the bundle; empty when the bundle has none
+  // there, and then no object may be handed out either.
+  Bytes CertificateAt(IPKISignedData* sd, DWORD index) {
+    IPKICertificate* c = nullptr;
+    if (!m_pFormats->GetSignedDataCertificate(sd, index, &c)) {
+      EXPECT_EQ(c, nullptr);
+      return {};
+    }
+    Blob out = {};
+    EXPECT_EQ(c->Encode(&out), 0u);
+    Bytes der(out.data, out.data + out.length);
+    m_pFormats->FreeBlob(&out);
+    c->Release();
+    return der;
+  }
+};
 
 TEST_F(Bundles, SerialLayoutReadsBack) {
   IPKICertificate* issuer = Decode(Certificate(kRSA, {SubjectKeyIdExt(0xF0)}));
@@ -135,15 +152,12 @@
   Blob bb = {bundle.size(), bundle.data()};
   IPKISignedData* sd = nullptr;
   ASSERT_TRUE(m_pFormats->DecodeSignedData(&bb, &sd));
-  IPKICertificate* c = nullptr;
-  // Index 1 must be the second certificate of both.pem, and comparing its whole encoding with b
-  // shows that reading changed no byte.
-  ASSERT_TRUE(m_pFormats->GetSignedDataCertificate(sd, 1, &c));
-  Blob out = {};
-  ASSERT_EQ(c->Encode(&out), 0u);
-  EXPECT_EQ(Bytes(out.data, out.data + out.length), b);
-  m_pFormats->FreeBlob(&out);
-  c->Release();
+  // The certificates must come in the order of both.pem, and comparing their whole encodings with
+  // a and b shows that reading changed no byte.
+  EXPECT_EQ(CertificateAt(sd, 0), a);
+  EXPECT_EQ(CertificateAt(sd, 1), b);
+  // Index 2 is the first past the end: the bundle holds the two certificates and no more.
+  EXPECT_TRUE(CertificateAt(sd, 2).empty());
   sd->Release();
 }
 
